When a learner's ring is judged wrong, the drill says only that the formula contains an error. A learner with one misplaced group reads the same words as one with nothing right, and so does one who simply left a group out. Let a teacher switch on hints for a machine by setting the environment variable KAVELO_DRILL_HINTS to 1. The wrong verdict should then also say how many of the placed groups are right, or that groups are still missing when those placed are all right. Without the setting, the verdict must read as it does today.

AnswerWrong plays the wrong sound, hides judgeButton and shows one fixed text, 化学式に誤りがあります. That text does not depend on the ring at all. MatchAnswer turns the comparison into a matchFound of 1 or 0, so by the time the verdict is given, nothing records how close the learner came. The information still exists, because ringGroups and currentAnswer are both within reach in AnswerWrong. The hint can therefore be worked out there.

The hint has to judge the ring by the same standard as the verdict. MatchAnswer accepts any of six rotations, and it does so for whichever form of the answer matchForm selects. A plain comparison of position 1 with position 1 would tell a learner that a group is misplaced when the ring is merely turned. So I count matching groups for every rotation against both forms, and keep the highest count. That is the most favourable reading of what the learner built, and it is consistent with what the drill would have accepted as correct.

Only placed groups should count. If an empty position that matches an empty position scored a point, a ring with a single wrong group would look mostly right whenever the answer has few groups. The number 0 means no group, as the present empty check in judgeButton_Click already assumes, so groupsInPlace skips those positions. The hint is then phrased against the number of groups the learner placed, not against the number in the answer, because the latter would give away part of the solution.

That phrasing has one awkward case. A learner who places one correct group out of two would read that 1 of 1 is right, directly under a statement that the formula is wrong. In this case the conclusion is certain, though: if each placed group fits in some rotation and the ring still does not match, the answer must have a group where the ring is empty. So when the two counts are equal, the hint says that the placed groups are right and that some are still missing. An extra group falls under the ordinary wording, since it makes the placed count exceed the matching count.

Take an answer with group 1 at position 1 and group 2 at position 4, and a ring with group 1 at position 2 and group 2 at position 4. Today the learner reads 化学式に誤りがあります and nothing else. With hints on, no rotation fits both groups, but several fit one of them, so the best count is 1 and the placed count is 2. The second line becomes 置いた官能基 2 個のうち 1 個が合っています.

Now take the same answer and a ring holding only group 1, at any position. The present verdict is again the same sentence. Under the new code both counts are 1, so the second line is 置いた官能基は合っていますが、まだ足りません. If the only group placed is one that the answer does not contain, the count is 0 of 1, and the ordinary wording states that without any special handling.

I make this an opt-in setting because a hint changes how hard the drill is, and that is the teacher's decision. An environment variable suits this, as it needs no new control and no new screen state. hintsWanted accepts the value 1 alone, so an unset variable, 0 or a word such as yes leaves the hints off. It is read when a wrong verdict is given, and with hints off AnswerWrong passes exactly the present text to ShowMessage.

I considered having MatchAnswer record the best count as it goes, since it already runs once for each form. That would need another member on DrillScreen and a rule for resetting it before the first form is tried. Recomputing the count in AnswerWrong costs a few dozen integer comparisons per wrong answer, and it keeps the state as it is. I also leave matchesUnderRotation as the sole authority on whether an answer is right, so the hint's counting cannot turn a wrong answer into a right one.

Two small pieces become shared helpers. The loop in MatchAnswer that copies one form out of currentAnswer is needed for the hint as well, so it becomes answerForm. The empty check in judgeButton_Click asks whether the ring has no groups, which is the placed count compared with zero, so it uses groupsOn. Both keep their behaviour: an empty ring still returns before matchFound is touched, and MatchAnswer still hands the same ring and form to matchesUnderRotation.

The hint goes on its own line below the existing sentence, in the same ShowMessage call, so there is still one message per verdict. Labels wrap within their width and cut off whatever exceeds their height, so it has to be checked on the real layout that messageText has room for the extra line. The screen reader probably gets the verdict through ShowMessage too, and it is worth listening to how the line break is read. The score, wrongShownAt and the wrongTimer interval are set after the message just as they are now.

Tests should pin the verdict text with the variable unset and with it set to 0, and then the two examples above with it set to 1. A further case should use an answer that differs from its mirror image and a ring built from the mirrored form with one group wrong, to show that both forms are counted. A turned ring with one group left out should give the missing-groups wording, which proves that rotation is respected. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,67 @@
 #include "core/answer_rules.h"
 #include "platform/accessibility.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace screens {
+
+namespace {
+
+// The answer as asked (column 1) and its mirror image (column 2), by ring position.
+using AnswerForms = std::array<std::array<std::int16_t, 3>, core::content::ringPositions + 1>;
+
+// A teacher who sets KAVELO_DRILL_HINTS=1 has the wrong verdict say how much of the
+// learner's ring is right.
+bool hintsWanted() {
+    return qEnvironmentVariableIntValue("KAVELO_DRILL_HINTS") == 1;
+}
+
+core::drill_rules::Ring answerForm(const AnswerForms& forms, int column) {
+    core::drill_rules::Ring form{};
+    for (int p = 1; p <= core::content::ringPositions; ++p)
+        form.at(p) = forms.at(p).at(column);
+    return form;
+}
+
+int groupsOn(const core::drill_rules::Ring& ring) {
+    int groups = 0;
+    for (int p = 1; p <= core::content::ringPositions; ++p)
+        groups += ring.at(p) != 0 ? 1 : 0;
+    return groups;
+}
+
+// The most groups of `ring` that one of its six rotations puts where `form` has them.
+// Empty positions do not count.
+int groupsInPlace(const core::drill_rules::Ring& ring, const core::drill_rules::Ring& form) {
+    constexpr int n = core::content::ringPositions;
+    int best = 0;
+    for (int turn = 0; turn < n; ++turn) {
+        int inPlace = 0;
+        for (int p = 1; p <= n; ++p)
+            if (ring.at(p) != 0 && ring.at(p) == form.at((p - 1 + turn) % n + 1))
+                ++inPlace;
+        best = std::max(best, inPlace);
+    }
+    return best;
+}
+
+// For a ring already judged wrong: when every group on it is in place, what is wrong can
+// only be that the answer has more of them.
+QString hintFor(const core::drill_rules::Ring& ring, const AnswerForms& forms) {
+    const int placed = groupsOn(ring);
+    const int inPlace = std::max(groupsInPlace(ring, answerForm(forms, 1)),
+                                 groupsInPlace(ring, answerForm(forms, 2)));
+    if (inPlace == placed)
+        return QStringLiteral("置いた官能基は合っていますが、まだ足りません");
+    return QStringLiteral("置いた官能基 %1 個のうち %2 個が合っています").arg(placed).arg(inPlace);
+}
+
+} // namespace
 
 // Draws uniformly among the questions that are not among the last Int(count / 2) + 1
 // drawn, with a fresh random value for every redraw.
@@ -52,10 +110,7 @@
 }
 
 void DrillScreen::judgeButton_Click() {
-    bool empty = true;
-    for (int p = 1; p <= core::content::ringPositions; ++p)
-        empty = empty && ringGroups.at(p) == 0;
-    if (empty)
+    if (groupsOn(ringGroups) == 0)
         return;
     matchFound = 0;
     matchForm = 1;
@@ -74,9 +129,7 @@
 
 // Tries the six rotations of the learner's ring against one form of the answer.
 void DrillScreen::MatchAnswer() {
-    core::drill_rules::Ring form{};
-    for (int p = 1; p <= core::content::ringPositions; ++p)
-        form.at(p) = currentAnswer.at(p).at(matchForm);
+    const core::drill_rules::Ring form = answerForm(currentAnswer, matchForm);
     matchFound = core::drill_rules::matchesUnderRotation(ringGroups, form) ? 1 : 0;
 }
 
@@ -94,7 +147,10 @@
 void DrillScreen::AnswerWrong() {
     PlaySound(core::content::Sound::Wrong);
     judgeButton.setVisible(false);
-    ShowMessage(QStringLiteral("化学式に誤りがあります"));
+    QString verdict = QStringLiteral("化学式に誤りがあります");
+    if (hintsWanted())
+        verdict = QStringLiteral("%1\n%2").arg(verdict, hintFor(ringGroups, currentAnswer));
+    ShowMessage(verdict);
     score = core::drillScoring.afterWrong(score);
     wrongShownAt = stampNow();
     wrongTimer.setInterval(tickMilliseconds);
